The poll-tick paint check for the traffic box covers only a tick that repeats the last exchange and expects no paint. It would also pass if the box had stopped repainting altogether, or if paints were not being counted. Please also check that a tick bringing a different reply does repaint the box, including when the new text is shorter, so that a box stuck on old traffic is caught.

APollTickThatHearsWhatTheLastOneDidPaintsNothing fills the traffic box with one exchange, lets the pending paints run, attaches a PaintCounter and then repeats that exchange for three ticks. Its final expectation is that the count is 0. That is the right check for wasted repaints, but a zero is also what a broken setup gives. If the box dropped its updates, or the counter never saw an event, the three ticks would still end at 0. The shownTraffic() comparisons do not close this gap, because they read the text the box holds, not whether that text was drawn.

The missing half is a tick that brings something new. I give it its own test beside the existing one, because the two make opposite claims about the same kind of tick and a failure should say which claim broke. Adding a changed reply to the end of the existing test would be shorter, but the test's name would then be wrong. Comparing grabbed pictures is another possibility, but grab() renders the widget itself, so it could show the right text even when no repaint was ever scheduled. Counting paint events answers the actual question.

The new test starts from "TX CPU-TEMP 45C" and then hears "TX CPU-TEMP 46C", "TX CPU-TEMP" and "TX CPU-TEMP 45C" in turn. The first changes one character and leaves the length alone. The second has an empty value, which the protocol allows, so the text gets shorter and the old characters have to be erased. The third makes the text longer again. Each reply differs from the one before it, so each tick must paint. I reset the counter before every tick; with a running total, one paint on the first tick would hide two ticks that painted nothing.

With the present lines, three ticks of "TX CPU-TEMP 45C" expect a count of 0, and a reply of "TX CPU-TEMP 46C" is never tried here. With the new lines the repeated exchange still expects 0, while the 46C tick expects the text "GET TX CPU-TEMP\nTX CPU-TEMP 46C" and a count above 0. I ask for more than 0 and not exactly 1, because how many paint events one change is split into is up to Qt and the box, and this test has no reason to fix that number.

Both tests need the same step: the request replaces the text and the reply is appended to it. The existing test already writes that pair of calls twice, so I put it in a small helper, hearReply, that takes the reply. The existing test then uses it with the same strings in the same order, and its expectations stay as they are. The new test also needs the wait for an exposed window, since FlushPaints only works on a window that is shown and exposed. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 QImage picture(QWidget *widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The traffic of one poll tick: the request replaces the text and the reply follows it.
+void hearReply(const QString &reply) {
+    IO::state().labX.setText("GET TX CPU-TEMP");
+    IO::state().labX.appendLine(reply);
 }
 
 /// The middle of the first line's first few characters.
@@ -143,18 +149,34 @@
 TEST_F(MainWindowTest, APollTickThatHearsWhatTheLastOneDidPaintsNothing) {
     openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    IO::state().labX.setText("GET TX CPU-TEMP");
-    IO::state().labX.appendLine("TX CPU-TEMP 45C");
+    hearReply("TX CPU-TEMP 45C");
     EXPECT_EQ(shownTraffic(), "GET TX CPU-TEMP\nTX CPU-TEMP 45C");
     FlushPaints();
     PaintCounter paints{window->labX};
     // The request replaces the text and the reply follows it before the redraw: the box's text is
     // what it shows.
     for (int tick = 0; tick < 3; ++tick) {
-        IO::state().labX.setText("GET TX CPU-TEMP");
-        IO::state().labX.appendLine("TX CPU-TEMP 45C");
+        hearReply("TX CPU-TEMP 45C");
         EXPECT_EQ(shownTraffic(), "GET TX CPU-TEMP\nTX CPU-TEMP 45C");
         FlushPaints();
     }
     EXPECT_EQ(paints.count(window->labX), 0);
 }
+
+TEST_F(MainWindowTest, APollTickThatHearsAnotherReplyRepaintsTheTrafficBox) {
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    hearReply("TX CPU-TEMP 45C");
+    EXPECT_EQ(shownTraffic(), "GET TX CPU-TEMP\nTX CPU-TEMP 45C");
+    FlushPaints();
+    PaintCounter paints{window->labX};
+    // One character changed, a shorter text (an empty value), a longer one again.
+    const QStringList replies{"TX CPU-TEMP 46C", "TX CPU-TEMP", "TX CPU-TEMP 45C"};
+    for (const QString &reply : replies) {
+        paints.reset();
+        hearReply(reply);
+        EXPECT_EQ(shownTraffic(), "GET TX CPU-TEMP\n" + reply);
+        FlushPaints();
+        EXPECT_GT(paints.count(window->labX), 0) << reply.toStdString();
+    }
+}
